In the text form of a package difference, a changed or reordered list is printed in full on both sides. With hundreds of elements, the line is unreadable and the one element that changed is lost in it. For lists of more than 32 elements, the text should show just the elements around the first difference, its index and both lengths. Shorter lists and the JSON form should stay as they are.

In difference_text, the Value and Order cases both join display(d.a) and display(d.b) with an arrow. For an array, display loops over every element, so the length of the line grows with the length of both lists. That is fine for a shape such as [1, 10]. An Order entry, however, carries the keys of the elements that both lists hold, so one swapped pair among several hundred tiles prints all those keys twice. The reader then has to find the change by eye, although the code has both values at hand and could point to it.

I want to solve this in the rendering and leave the Difference alone. Shortening a and b when the entry is built would also cut what difference_json reports, and a program reading the JSON needs the full lists. The diff command prints difference_text for people and collects difference_json for its list output, so the text form is the right place. I also prefer not to change display itself. It sees only one value, whereas a useful cut depends on where the two lists part. A small display_change that takes both values can find that index and hand the same starting point to each side, and the Value and Order cases can share it.

The limit is 32 elements in the longer list. Up to that length, and for anything that is not an array, display_change returns exactly the old text. Above it, each side shows at most 8 elements, starting up to 2 before the first difference, with "..." where elements are left out. For example, take two lists holding 0 to 39, where the second has 99 at index 20. Today the line shows all 40 numbers on each side. With the change it reads [..., 18, 19, 20, 21, 22, 23, 24, 25, ...] -> [..., 18, 19, 99, 21, 22, 23, 24, 25, ...] (first at index 20, lengths 40 and 40).

Lists of different lengths need care. If the first list is a prefix of the second, no common index differs, and the search stops at the shorter length. With 0 to 39 against 0 to 40, the sides become [..., 38, 39] and [..., 38, 39, 40], with first at index 40 and lengths 40 and 41. An empty list against a long one gives [] on its side and the first 8 elements on the other. The start never lies past the end of either list, because the index found is at most the shorter length. The lengths are always given, since the cut sides no longer reveal them.

A test should pin the boundary: 32 elements print whole and 33 are cut. It should also cover a difference at index 0, where no leading "..." appears, the prefix case, and a long Order entry, which keeps its "order " prefix. One more check should confirm that difference_json still holds the complete lists for a long change. Anyone who parses long lists out of the text line will notice the new form; the JSON is the better source for that.

@@ -111,6 +111,34 @@
   std::string text = "[";
   for (std::size_t i = 0; i < json.size(); ++i) text += (i ? ", " : "") + display(json[i]);
   return text + "]";
+}
+
+// Lists of up to kWholeList elements are shown whole; of longer ones, at most kWindow elements are
+// shown, starting up to kLeadIn before the first difference.
+constexpr std::size_t kWholeList = 32;
+constexpr std::size_t kWindow = 8;
+constexpr std::size_t kLeadIn = 2;
+
+// The window of a list that starts at `begin`, with "..." on each side where elements are left out.
+std::string display_window(const Json& list, std::size_t begin) {
+  const std::size_t end = std::min(list.size(), begin + kWindow);
+  std::string text = begin > 0 ? "[..." : "[";
+  for (std::size_t i = begin; i < end; ++i) text += (i > 0 ? ", " : "") + display(list[i]);
+  return text + (end < list.size() ? ", ...]" : "]");
+}
+
+// "a -> b", with long lists cut to the elements around their first difference.
+std::string display_change(const Json& a, const Json& b) {
+  if (!a.is_array() || !b.is_array() || std::max(a.size(), b.size()) <= kWholeList)
+    return display(a) + " -> " + display(b);
+  // When one list is a prefix of the other, the first difference is where the shorter one ends.
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = 0;
+  while (first < common && a[first] == b[first]) ++first;
+  const std::size_t begin = first - std::min(first, kLeadIn);
+  return display_window(a, begin) + " -> " + display_window(b, begin) + " (first at index " +
+         std::to_string(first) + ", lengths " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")";
 }
 
 template <class T>
@@ -318,10 +346,10 @@
   std::string detail;
   switch (d.change) {
     case Difference::Change::Value:
-      detail = display(d.a) + " -> " + display(d.b);
+      detail = display_change(d.a, d.b);
       break;
     case Difference::Change::Order:
-      detail = "order " + display(d.a) + " -> " + display(d.b);
+      detail = "order " + display_change(d.a, d.b);
       break;
     case Difference::Change::OnlyInA:
       detail = "only in A";
